When a text control wraps a line where the text has two or more spaces in a row, the drawn result is wrong. The extra spaces indent the next line or take up a row of their own, including when they stand in front of a line break, and they push centred and right-aligned lines out of place. A wrap at several spaces should look the same as a wrap at one. Indentation after a line break must stay, and LayoutTextLine must keep its present results, because the edit control also relies on it.

Paint walks through the text with a pointer p. It asks LayoutTextLine for the line that starts there, moves p to line.next, and measures the line with GetTextWidth(line.start, line.count). Whatever LayoutTextLine reports is therefore what the user sees: each returned line takes one step of height, even when its count is 0, and each space inside the count is part of the measured width.

LayoutTextLine handles a wrap at exactly one space. When the characters do not all fit, it searches backwards from the first one that does not fit, sets count to the index of the space it finds, and continues one character after it. That is correct for ordinary prose with single spaces. With a run of spaces, the spaces before the chosen one stay in the current line, and the spaces after it become the start of the next line.

The clearest failure is a row with nothing on it. Take "hello  world" with two spaces, and a width that fits five characters. FitChars gives 5, p[5] is a space, so the first line is "hello" and the next one starts at index 6, on the second space. That remainder is " world", six characters of which five fit. The backward search starts at the "d" and goes down to the space at index 0, so count is 0 and an empty line is returned. "world" only appears on the third row.

If the remainder is shorter, the fault looks different. With "hello  you" and the same width, the second line is " you", which fits, so it is drawn one space too far to the right in a left-aligned control. A user would see a ragged left margin that depends on where the wrap happens to fall, although the text itself contains no indentation at that point.

The other side of the cut is affected as well. If six characters of "hello  world" fit, the search starts at index 6, which is the second space. The count is then 6, so the line is "hello " with a trailing space. Paint measures that space, and the alignment code further down probably derives x from this width. A right-aligned line would then end one space advance before the edge, and a centred line would be off by about half of that.

A line break after the run gives the same kind of empty row. The existing comment says that a break right behind the space of a wrap is taken along so that it does not add an empty line, but this only works when that space is the last one before the break. For "hello  \nworld" at five characters, the first line stops at index 5 and the next begins at index 6 with " ", which fits and ends at the break. The text takes three rows where two are intended.

The obvious place to fix this is LayoutTextLine itself, by letting it skip the whole run. I decide against that. The edit control calls LayoutTextLine in its own loops, and it probably uses start, count and next to match text positions with lines for the caret. If a wrap skipped several characters, positions inside the run would belong to no line. The description of TTextLine also promises that the next line starts after a space at a wrap, and that promise should keep holding for this function.

So the two uses need different answers from the same decision. Where a line is cut should stay a single rule, and I move it into a local function, CutLine, which returns the number of characters before the cut and whether the cut was made by stepping back to a space. LayoutTextLine builds its result from that and still steps over one space only. A second local function, LayoutPaintedLine, uses the same cut but removes the complete run of spaces around it, and Paint calls that one.

I could instead let Paint correct the result of LayoutTextLine afterwards. That would work, but next and hardBreak are already settled by then, possibly with a line break consumed, so the correction would have to go back to start + count and compute both again. Sharing only the cut means that each function computes its next position once. It also keeps the backward search and the minimum of one character in one place, so the two layouts cannot drift apart.

LayoutPaintedLine skips spaces from the cut forwards. If that moves the pointer, the cut lies at a space, and the function also reduces count while the character before it is a space. If the pointer does not move, the line ends at a zero, at a line break or inside a word, and count stays as CutLine gave it. A line that fits as a whole therefore keeps its own trailing spaces.

The order of the last two steps matters. The run of spaces is skipped first, and then SkipLineBreak takes at most one break. For "hello  \n  world" the two spaces before the break disappear, but the two after it remain as the start of the next line, because the text asks for that indentation. For "hello  \n\nworld" only the first break is consumed, so the deliberate blank line survives.

With the new lines, "hello  world" at five characters gives count 5 and a next line at index 7, so "world" is on the second row. At six characters the cut is at index 6, count goes back from 6 to 5, and the next line is again at index 7. "hello  \nworld" at five characters gives two rows. A text with single spaces, such as "hello world" at five characters, still gives "hello" and then "world" from index 6, as today.

Two extremes need a check. A width too small for one character makes CutLine return 1 for "a b", and the cut then stands directly in front of a space. At present the space becomes an empty row of its own, while the painted layout skips it and continues with "b". A line consisting of spaces that do not fit is reduced to count 0, but next still moves past the run. In every case next ends up beyond p, so the loop in Paint cannot stall.

Tests should paint these texts and check rows and positions: the double space at widths of five and six characters, right-aligned and centred as well as left-aligned, the run before a line break, and the kept indentation after one. A text with single spaces should paint exactly as before. For LayoutTextLine, a case with two spaces should pin down that next is still just one character past the cut, since the edit control depends on that. The opening comment of the source also has to change, because it says that Paint calls LayoutTextLine.

@@ -1,8 +1,10 @@
 /*
  * Stores a text in a growing buffer and draws it line by line, wrapping as it goes. Paint keeps no
- * list of lines: it calls LayoutTextLine again and again, each call starting where the last one
- * said the next line begins. SetColors only records the colours and raises the pending bit; the
- * next Paint turns them into pixel values for its context before it draws.
+ * list of lines: it calls LayoutPaintedLine again and again, each call starting where the last one
+ * said the next line begins. LayoutTextLine cuts a line by the same rule, but steps over a single
+ * space at a wrap; the painted form drops the whole run of spaces there. SetColors only records the
+ * colours and raises the pending bit; the next Paint turns them into pixel values for its context
+ * before it draws.
  */
 #include "game/platform/windows/TextCtl.h"
 
@@ -18,6 +20,13 @@
 
 bool IsLineEnd(char c) {
     return c == 0 || c == '\r' || c == '\n';
+}
+
+// Skips a run of spaces, which may be empty.
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
 }
 
 // Skips one line break: CR, LF, or a CR LF or LF CR pair as one.
@@ -34,6 +43,56 @@
     return p;
 }
 
+// Where a line is cut.
+struct TLineCut {
+    int count;    // the characters before the cut
+    bool atSpace; // the line was wrapped by going back to the space at the cut
+};
+
+// Cuts the line that starts at `p`: at its zero, CR or LF when all of it fits into `wrapWidth`,
+// else at a space, else inside the word.
+TLineCut CutLine(const CFont& font, int wrapWidth, const char* p) {
+    int end = 0;
+    while (!IsLineEnd(p[end]))
+        ++end;
+    const int count = font.FitChars(wrapWidth, p, end);
+    if (count >= end)
+        return {end, false};
+    // Back to the last space among the fitting characters or right after them. The search starts at
+    // the first character that does not fit, so a space there still ends the line. "hello world"
+    // with 5 or 7 fitting characters is cut to 5.
+    int space = count;
+    while (space >= 0 && p[space] != ' ')
+        --space;
+    if (space >= 0)
+        return {space, true};
+    // Without this minimum a width too small for one character would cut at p itself, and a loop
+    // over the lines would not end.
+    return {std::max(count, 1), false};
+}
+
+// Lays out the line that starts at `p` as Paint shows it. A wrap takes out the whole run of spaces
+// around the cut: those before it would shift a centred or right-aligned line, and those after it
+// would indent the next line or leave an empty one. False at the end of the text.
+bool LayoutPaintedLine(const CFont& font, int wrapWidth, const char* p, TTextLine* line) {
+    if (!p || *p == 0)
+        return false;
+    int count = CutLine(font, wrapWidth, p).count;
+    const char* next = SkipSpaces(p + count);
+    // Without a space at the cut the line ends at a line break or inside a word, and keeps all of
+    // its characters.
+    if (next != p + count) {
+        while (count > 0 && p[count - 1] == ' ')
+            --count;
+    }
+    line->start = p;
+    line->count = count;
+    // The break is skipped after the spaces: a run in front of it adds no empty line, and spaces
+    // behind it stay as the indentation of the next line.
+    line->next = SkipLineBreak(next, &line->hardBreak);
+    return true;
+}
+
 } // namespace
 
 const char* const CLASSID_CTextCtl = kCTextCtl;
@@ -41,34 +100,12 @@
 bool LayoutTextLine(const CFont& font, int wrapWidth, const char* p, TTextLine* line) {
     if (!p || *p == 0)
         return false;
-    int end = 0;
-    while (!IsLineEnd(p[end]))
-        ++end;
-    int count = font.FitChars(wrapWidth, p, end);
-    const char* next;
-    if (count < end) {
-        // Back to the last space among the fitting characters or right after them.
-        int space = count;
-        // The search starts at the first character that does not fit, so a space there still ends
-        // the line. "hello world" with 5 or 7 fitting characters is cut to 5, and the next line
-        // starts at index 6.
-        while (space >= 0 && p[space] != ' ')
-            --space;
-        if (space >= 0) {
-            count = space;
-            next = p + space + 1;
-        } else {
-            // Without this minimum a width too small for one character would leave next at p, and
-            // a loop over the lines would not end.
-            count = std::max(count, 1);
-            next = p + count;
-        }
-    } else {
-        count = end;
-        next = p + end;
-    }
+    const TLineCut cut = CutLine(font, wrapWidth, p);
     line->start = p;
-    line->count = count;
+    line->count = cut.count;
+    // Only the one space at the cut is stepped over; the rest of a run stays in the lines, for
+    // callers that look up positions of the text in them.
+    const char* next = p + cut.count + (cut.atSpace ? 1 : 0);
     // A line break right behind the space of a wrap is taken along, so it does not add an empty
     // line.
     line->next = SkipLineBreak(next, &line->hardBreak);
@@ -174,7 +211,7 @@
     const int step = LineHeight();
     const char* p = m_pText;
     TTextLine line;
-    for (int offset = 0; offset < height && LayoutTextLine(*m_pFont, m_nWrapWidth, p, &line);
+    for (int offset = 0; offset < height && LayoutPaintedLine(*m_pFont, m_nWrapWidth, p, &line);
          offset += step) {
         p = line.next;
         const int width = m_pFont->GetTextWidth(line.start, line.count);
